A door's model and gate light can end up disagreeing with its open or closed state. If the door is switched off and on again, its animator starts over from its defaults and nobody asks it for the current state again. An opening that was cut short then never reports its end, so the doorway can stay blocked. An indicator light that has not yet woken when the door opens also misses the change and stays red. An enabled door should show its current state on both model and light, without replaying the door sound.

The state of a door is isClosed, and open and close pass it on exactly once, at the moment of the call: they set a trigger on activeDoor and tell gateIndicator which way to show. Nothing passes it on later. That is enough only if both receivers are ready at that moment and keep what they were told. Neither is guaranteed, and OnEnable does nothing beyond subscribing to the contact event.

The animator is the more serious case. Deactivating an Animator's object resets its state and parameters to their defaults, and only what is written during or after the next activation counts. Rooms switch themselves off once they have faded out, so the doors under them probably go through this regularly. After that, isClosed is still right, but the trigger is gone. If the opening was cut short, finishedOpening has not been called, and that call is what disables entryCol. The hero then faces a door whose isClosed is false and whose doorway is still blocked.

The indicator loses the state in a different way. SetIndicatorDoorOpened does nothing while gateIndicatorMaterial is null, and without an assigned material that pointer is filled only in GateIndicator::Awake. Door::Awake searches with inactive children included, so it can hold an indicator that has not woken yet. Likewise, if open runs before Door::Awake, gateIndicator itself may still be null. In both cases the call is lost without a trace, and a texture offset of 0 is the red one.

The remedy is to be able to show the current state at any time, separately from changing it. I put the trigger pair and the indicator call into one local function, ShowState, which reads isClosed. open and close set the flag, call it and play their sound, so their order of effects stays as it is. OnEnable calls it too. Calling open or close from OnEnable would be shorter, but it would play openSFX or closeSFX for every door that comes back with its room, and nothing has opened or closed at that point. Door.h stays as it is, so a function local to this source that takes the door suits better than a new member.

For the light, SetIndicatorDoorOpened now runs the material lookup itself when the material is missing. Awake already returns early if a material is set, so its regular run afterwards changes nothing, and an assigned material still wins. With neither a material nor a renderer, the call remains without effect.

Take an indicator whose renderer's material has offset 0 and which has not woken when open is called. At present gateIndicatorMaterial is null, the offset stays 0 and the light is red over an open door. With the lookup in place, the renderer's own material is fetched and its offset becomes 1, which is green. Now take a door with isClosed false whose object is deactivated halfway through opening. At present the animator comes back with "open" unset. With OnEnable showing the state, "close" is cleared and "open" is set again, so the opening can run to its end and finishedOpening can release entryCol.

Some cases need a second look. On a fresh door OnEnable runs before init has chosen a model, so activeDoor is null and only the light is set, to green, which matches a door that starts open. If only the Door component is toggled while its model keeps running, a repeated "open" trigger may remain unconsumed, but close clears it before setting its own. A repeated notice is harmless as well, because finishedOpening and startedClosing merely set entryCol to a fixed value. Whether a returning door visibly replays its opening depends on the controller's default state, which still has to be checked in the content.

A test should deactivate and reactivate an open door and expect "open" to be set on the model before the animator advances, and do the same for a closed door with "close". It should also confirm that no effect sound plays on reactivation. A further test should call OpenDoor on an indicator on an inactive object with only a renderer, and expect the offset to be GREEN_INDICATOR_OFFSET_X.

@@ -1,6 +1,7 @@
 /*
  * Runs a door from setup to passage: init binds it to a room and picks the model, and open and
- * close set the state, animation, indicator and sound. isClosed changes at once, while the entry
+ * close set the state, animation, indicator and sound. Enabling a door shows its current state
+ * again, without the sound. isClosed changes at once, while the entry
  * collider follows later, when DoorAnimationReceiver passes on the animation's notices. A contact
  * starts a passage only through an open door with a tunnel.
  */
@@ -28,10 +29,29 @@
   if (!gateIndicator) gateIndicator = GetComponentInChildren<GateIndicator>(true);
 }
 
+namespace {
+
+// Puts the door's current state on its model and its indicator. It changes no state and plays no
+// sound, so it may be repeated.
+void ShowState(const Door& door) {
+  if (Animator* model = door.activeDoor.Get()) {
+    // A trigger not yet consumed stays set, so the opposite one is cleared first; otherwise a
+    // quick close and open could play the stale animation afterwards.
+    model->ResetTrigger(door.isClosed ? "open" : "close");
+    model->SetTrigger(door.isClosed ? "close" : "open");
+  }
+  if (GateIndicator* indicator = door.gateIndicator.Get()) indicator->SetIndicatorDoorOpened(!door.isClosed);
+}
+
+}  // namespace
+
 // The contact subscription lasts only while the door is enabled; OnDisable removes the same
 // handler.
 void Door::OnEnable() {
   if (plContacter) plContacter->playerContactedEvent.Add(this, &Door::onContactPlayer);
+  // Deactivation resets the model's animator, and with it a trigger or an opening still under way.
+  // Asking again lets the animation run to its notices, which the entry collider waits for.
+  ShowState(*this);
 }
 
 void Door::OnDisable() {
@@ -61,23 +81,13 @@
 
 void Door::open() {
   isClosed = false;
-  if (activeDoor) {
-    // A trigger not yet consumed stays set, so the opposite one is cleared first; otherwise a
-    // quick close and open could play the stale animation afterwards.
-    activeDoor->ResetTrigger("close");
-    activeDoor->SetTrigger("open");
-  }
-  if (gateIndicator) gateIndicator->OpenDoor();
+  ShowState(*this);
   SFXManager::PlaySFX(openSFX);
 }
 
 void Door::close() {
   isClosed = true;
-  if (activeDoor) {
-    activeDoor->ResetTrigger("open");
-    activeDoor->SetTrigger("close");
-  }
-  if (gateIndicator) gateIndicator->CloseDoor();
+  ShowState(*this);
   SFXManager::PlaySFX(closeSFX);
 }
 
@@ -124,6 +134,9 @@
 }
 
 void GateIndicator::SetIndicatorDoorOpened(bool isOpened) {
+  // A door may set its indicator before the indicator has woken, on an inactive object for one; the
+  // material is then looked up here, so the state is not lost.
+  if (!gateIndicatorMaterial) Awake();
   if (gateIndicatorMaterial) {
     // The horizontal texture offset selects which part of the texture shows, the green or the red.
     gateIndicatorMaterial->mainTextureOffset = {isOpened ? GREEN_INDICATOR_OFFSET_X : RED_INDICATOR_OFFSET_X, 0};
